Replaying a crash input runs it to its end or to the built-in cap of 1200 steps, so a leak that is reported only at the end cannot be narrowed down to a step. The KEL_FUZZ_TRACE output does not number the steps and shows no state after the last one. Please let KEL_FUZZ_STEPS=n end a run after its first n steps, with 0 leaving only the setup, and never raise the cap. A value that is no step count should be reported and ignored. The trace should number its steps and finish with the final state.

The loop in Run has two ends: the input is used up, or ops reaches kMaxOps, which is 1200. Neither can be changed from outside, so someone replaying a crash input gets the whole sequence every time. To look at a prefix, they have to cut bytes off the file, and that is awkward because a step reads a varying number of bytes. A cut in the wrong place changes the values a step reads and not only the number of steps.

The trace helps with a call that crashes, because it is printed before the call and its last line then belongs to the guilty step. It does not help with a leak. The comment at the end of Run says that whatever is still held goes with the object and the leak check, so such a report comes after all the steps and points at none of them. Running ever shorter prefixes is the natural way to find the step, and today there is no means to ask for one.

The trace also lacks the number I would need to ask with. The value after "step" is op % 64, which names the kind of call and can occur many times in one input. The remaining byte count does distinguish the lines, but it is not a count of steps. There is a second hole: because each state is printed before its step, the effect of the final step is never printed. A crash while the harness is torn down also looks like a crash in that final step.

I therefore want an environment variable, KEL_FUZZ_STEPS, beside KEL_FUZZ_TRACE. A command-line flag is the alternative, but the harness receives only data and size from libFuzzer, and the existing switch is already read with getenv. A helper named StepLimit reads the variable once per process, in the same way as Tracing, and Run uses its result in place of kMaxOps. Without the variable it returns kMaxOps, so ordinary fuzzing keeps its present bound.

The limit must not disturb the steps before it. It is consulted only in the loop condition and takes nothing from the input, so the first n steps read the same bytes they read in a full run. A run that stops at n still performs Check after step n, because the test for the limit comes before the next step starts. Encoding the limit in the input itself would be worse, since it would shift the meaning of every saved input.

The value needs some care. I parse it with strtol and look at the end pointer, so "12x" is rejected instead of being read as 12. An empty value and a negative one are rejected too. Each of these prints one line to stderr and leaves the limit at 1200, because a mistyped number that silently runs everything would mislead the person bisecting. Zero is accepted: it runs only the setup, which is useful when the fault lies in creating the object or the initial records.

A value above the cap becomes the cap. The comment beside kMaxOps says that it bounds the time a long input can take, and the option should not undo that, so "5000" gives 1200. A number too large for a long makes strtol return LONG_MAX, which ends at 1200 in the same way. The option can therefore only shorten a run.

For the numbering I replace the local ops with a member, m_steps, because Step has to print it and Run has to compare it. It is incremented at the start of each pass, so the first step is number 1 and the last line printed before stopping at n is line n. Passing the number to Step as a parameter would also work, but the harness already keeps per-run state such as m_pressCellMode in members, and a member leaves the signature of Step alone.

The printing itself moves into a small const function, TraceState, which writes the rest of the line and then one line for each record. Step calls it before its call, and Run calls it once after the loop. Otherwise the long format string and the record loop would stand in two places and could drift apart. The fields and their order stay as they are; only the start of the line differs.

As an example, take the seventh step of an input whose opcode byte is 130, with 40 bytes left. Today its trace line begins "step 2 (remaining 40)", and now it begins "7: step 2 (remaining 40)". With KEL_FUZZ_STEPS=7 today, the variable is ignored and the remaining bytes are decoded into further steps. With the new limit, that step is the last one, and the trace closes with "after 7 steps" followed by the state it left.

The closing line appears whenever tracing is on and the loop ends normally, whether the limit, the cap or the end of the input stopped it. The remaining count in it shows whether bytes were left over. Stopping early can leave a gesture or a numbering open when the object is destroyed, but this is no new situation, since an input may run out at any step already. Printing the list at that point is probably safe as well, because Check has just walked the same list unless the host has given a null head, and then there is nothing to print.

What deserves pinning down is the behaviour of one saved input under several values. Unset, 1200 and 5000 should give identical traces, and 0 should give only the closing line with no numbered step. For some n below the length of the input, the numbered lines should equal the first n of the full trace exactly. "12x" and "-1" should print the warning and then behave as if the variable were unset. Anyone with a script that expects trace lines to begin with "step" has to allow for the number in front.

@@ -11,6 +11,11 @@
 //  * nothing is drawn outside the surface (the pixels live on the heap, which
 //    AddressSanitizer guards) and no sanitizer reports anything.
 // A failed check traps, so libFuzzer keeps the input.
+//
+// Two environment variables help when such an input is replayed:
+//  * KEL_FUZZ_TRACE=1 prints every step with its number, and the state at the end;
+//  * KEL_FUZZ_STEPS=n stops after the first n steps, which also narrows down a
+//    leak, as that is reported only when the run is over.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +41,27 @@
 // bounds the time a long input can take.
 constexpr int kMaxOps = 1200;
 
-// KEL_FUZZ_TRACE=1 prints each step, for reading a crash input.
+// KEL_FUZZ_STEPS=n ends a run after its first n steps, counted as the trace numbers them; 0 leaves
+// only the setup. It can lower the cap but not raise it, so the bound on the time holds.
+int StepLimit() {
+    // Read once per process, like the trace switch below.
+    static const int limit = [] {
+        const char* text = std::getenv("KEL_FUZZ_STEPS");
+        if (text == nullptr) return kMaxOps;
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        // A mistyped number is reported, since a full run in its place would mislead whoever is
+        // looking for the step that matters.
+        if (end == text || *end != '\0' || n < 0) {
+            std::fprintf(stderr, "KEL_FUZZ_STEPS=%s is not a step count; the limit stays %d\n", text, kMaxOps);
+            return kMaxOps;
+        }
+        return n < kMaxOps ? static_cast<int>(n) : kMaxOps;
+    }();
+    return limit;
+}
+
+// KEL_FUZZ_TRACE=1 prints each step and the final state, for reading a crash input.
 bool Tracing() {
     // The environment is read once per process, since this runs on every step of every input.
     static const bool on = std::getenv("KEL_FUZZ_TRACE") != nullptr;
@@ -107,10 +132,19 @@
         const int initial = static_cast<int>(m_in.Below(7));
         for (int i = 0; i < initial; ++i) m_host.AddOwnRecord(false);
         Snapshot();
-        for (int ops = 0; ops < kMaxOps && !m_in.Empty(); ++ops) {
+        // The limit reads nothing from the input, so a shortened run takes the same steps as the
+        // start of the full one.
+        const int limit = StepLimit();
+        while (m_steps < limit && !m_in.Empty()) {
+            ++m_steps;
             Snapshot();
             const bool dcStateOp = Step();
             Check(dcStateOp);
+        }
+        if (Tracing()) {
+            // Shows what the last step did, and tells a crash in it from one in the destruction.
+            std::fprintf(stderr, "after %d steps ", m_steps);
+            TraceState();
         }
         // Whatever is still held goes with the object (and the leak check).
     }
@@ -270,6 +304,19 @@
     }
 
     // ---- one call ----------------------------------------------------------------
+    // Ends a trace line with the object's state and adds a line for each record in its list. The
+    // caller has printed the start of the line.
+    void TraceState() const {
+        const CKelLayoutDraw& o = *m_object;
+        std::fprintf(stderr, "(remaining %zu) hit %d button %d drag %d/%d cell %d num %d zoom %g scroll %d,%d image %dx%d\n",
+                     m_in.Remaining(), o.m_HitCode, o.m_ButtonDown, o.m_DragFlag, o.m_DragNoRegn,
+                     o.m_CellSelMode, o.m_YomiJyunMode, static_cast<double>(o.m_Zoom), o.m_ScrollX,
+                     o.m_ScrollY, o.m_ImageWidth, o.m_ImageHeight);
+        for (const _APL_REGN* r : ObjectList())
+            std::fprintf(stderr, "    #%u (%d,%d,%d,%d) sel %d del %d kind %d\n", ModelHost::Serial(r), r->x, r->y,
+                         r->cx, r->cy, r->select, r->del, r->attr.kind);
+    }
+
     // Returns true for a step that changes a device context's state itself.
     bool Step() {
         CKelLayoutDraw& o = *m_object;
@@ -281,13 +328,9 @@
         if (Tracing()) {
             // Printed before the call, so when a call crashes the last step in the trace is the
             // one that did it.
-            std::fprintf(stderr, "step %d (remaining %zu) hit %d button %d drag %d/%d cell %d num %d zoom %g scroll %d,%d image %dx%d\n",
-                         op % 64, m_in.Remaining(), o.m_HitCode, o.m_ButtonDown, o.m_DragFlag, o.m_DragNoRegn,
-                         o.m_CellSelMode, o.m_YomiJyunMode, static_cast<double>(o.m_Zoom), o.m_ScrollX,
-                         o.m_ScrollY, o.m_ImageWidth, o.m_ImageHeight);
-            for (const _APL_REGN* r : m_host.ListFrom(o.m_pRegnTop))
-                std::fprintf(stderr, "    #%u (%d,%d,%d,%d) sel %d del %d kind %d\n", ModelHost::Serial(r), r->x, r->y,
-                             r->cx, r->cy, r->select, r->del, r->attr.kind);
+            // The first number is the one KEL_FUZZ_STEPS takes, the second the case label below.
+            std::fprintf(stderr, "%d: step %d ", m_steps, op % 64);
+            TraceState();
         }
         // The host is told before each call, with a flag that singles out step 31, the merge.
         m_host.BeginCall(op % 64 == 31);
@@ -917,6 +960,8 @@
     // The cell-selection mode when the gesture opened; a different value at a move or release
     // marks the gesture as cut.
     int m_pressCellMode = 0;
+    // The steps begun so far: the number of the current one, counted from 1.
+    int m_steps = 0;
     ModelHost::DcState m_dcBefore{};
     ModelHost::DcState m_otherBefore{};
 };
